Once a user has picked another graticule colour in the map display box, getting the standard colour back means mixing it again by hand in the colour dialog. Offer the default colour from the colour button's context menu, effective at once, and greyed out while it is already in use.

The colour button has one connection: `clicked` leads to `ChooseColour`, which picks the colour through a colour dialog. Nothing there knows the default, so a user who has tried another colour must remember the old one and enter it again. The default does exist in the program: `TMapDisplaySettings` initialises `GratColor` to `kColourAqua`, which is 0x00FFFF00 in the settings' blue-green-red order.

I put the way back in a context menu on the button, because a plain click should keep opening the dialog and a second button would take up room for a rare action. The simplest route would be `Qt::ActionsContextMenu` with an action on `colour_`. However, Qt would then make the menu a child of the button, and the menu would inherit the style sheet that paints the button's background. I therefore create the menu as a child of the box and open it from `customContextMenuRequested`. I read the default from a fresh `TMapDisplaySettings`, so it follows that struct and is not repeated here.

Suppose `GratColor` is red, 0x000000FF. Today a right-click on the button offers no way back. With the menu, the entry is enabled, and choosing it sets `GratColor` to 0x00FFFF00, repaints the button as #00ffff and calls `onChanged_` once. If the colour is already 0x00FFFF00, the entry is greyed out, so it causes no needless callback. I decide this each time the menu opens, because `TMapPage` calls `Reload` and the colour can change outside this box.

The spacing, the display mode and the check boxes keep their values, since the handler writes only `GratColor`. A test should trigger the action from a non-default colour, then check the stored value, the single callback and an untouched spacing. It should also open the menu at the default colour and find the action disabled. The "BF_" prefix probably marks a text for translation, so it still has to be checked that the translation reaches menu actions too.

@@ -2,8 +2,8 @@
  * Binds a referenced settings struct to its controls in both directions. Reload copies the
  * settings into the widgets with loading_ set, so the change signals they fire write nothing back.
  * TakeValues copies every widget into the settings and then calls onChanged. The graticule colour
- * is picked through a colour dialog and shown as the button's background by ShowColour, which both
- * Reload and ChooseColour call.
+ * is picked through a colour dialog, or set back to its default from the button's context menu, and
+ * shown as the button's background by ShowColour, which Reload, ChooseColour and that menu call.
  */
 #include "TMapDisplayBox.h"
 
@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -73,6 +74,21 @@
     for (QCheckBox* box : {scale_, antiAlias_, albumOnCopy_})
         connect(box, &QCheckBox::toggled, this, &TMapDisplayBox::TakeValues);
     connect(colour_, &QPushButton::clicked, this, &TMapDisplayBox::ChooseColour);
+
+    // The menu belongs to the box, not to the button, whose style sheet would colour it as well.
+    auto* colourMenu = new QMenu(this);
+    QAction* defaultColour = colourMenu->addAction("BF_Default colour");
+    defaultColour->setObjectName("DefaultGratColor");
+    colour_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(colour_, &QPushButton::customContextMenuRequested, this, [this, colourMenu, defaultColour](const QPoint& pos) {
+        defaultColour->setEnabled(display_.GratColor != TMapDisplaySettings{}.GratColor);
+        colourMenu->popup(colour_->mapToGlobal(pos));
+    });
+    connect(defaultColour, &QAction::triggered, this, [this] {
+        display_.GratColor = TMapDisplaySettings{}.GratColor;
+        ShowColour();
+        if (onChanged_) onChanged_();
+    });
 }
 
 void TMapDisplayBox::Reload() {
